If the window of the timer benchmark is destroyed before its last step, the program never ends: its timer goes with the window, and nothing else tells the message loop to quit. If the loop does return before the last step, the program still computes its figures from the steps it has, even when there are none. We want such a run to end by itself, print on stderr how many of its steps were done, give no figures and exit with 1. A timer that cannot be set should also end the run with exit code 1. Runs that complete should report as they do today.

The benchmark is a chain: each onTimer records one lateness value and then, except at the last step, calls next(), which notes the time in setAt_ and sets timer 1 for the following interval. The only place that ends the message loop is the branch in onTimer where lateness_.size() equals steps_.size(). That works as long as the chain reaches its end, but nothing covers a chain that breaks on the way.

The chain breaks when the window is destroyed. Timers end with their window, so no further onTimer arrives and postQuitMessage(0) is never reached. With no timer pending, the view waits for input with no deadline, so runMessageLoop does not return. Window::close destroys a plain window, and Stepper does not override it, so a close request is enough. The window is probably not shown in normal use, which makes this unlikely by hand. Still, the loop also delivers messages from other programs, and one of those could probably ask for a close. A benchmark that hangs is worse than one that fails, especially when a script waits for its exit code.

The second weakness lies after the loop. The code takes window.lateness() and goes straight to std::minmax_element, without asking whether the steps were all done. If the loop returns before the first step, late is empty, both iterators equal late.end(), and dereferencing them for the figures is undefined. If it returns after a few steps, the figures describe only part of a cycle. So ending the loop when the window goes is not enough by itself: it would turn a hang into a misleading report.

I therefore let Stepper quit the loop from onDestroy when it is not finished(), and let main check finished() before it computes anything. The notification is the right place because it runs however the destruction comes about, while overriding close() would miss a direct destroy(). I considered runMessageLoop's exit code as the signal, but comparing the recorded steps with the planned ones is more direct and also catches a quit posted by something else. Another option is to print figures for the steps that did run, but a partial cycle has a different mix of intervals, so those figures could not be compared with other runs.

setTimer returns false when the window does not exist, and next() currently drops that result. I pass it back through next(). In onTimer a failure posts quit with code 1, since the loop is running there. In start() I return it to main instead, because a quit posted before runMessageLoop begins may or may not survive its start, and I would have to check that. Not entering the loop at all avoids the question. After a successful create() this failure should not occur, but handling it costs little.

Take a run of 27 planned steps whose window is destroyed after four of them, at 300, 500, 100 and 300 ms. Today lateness_ holds four values, the fifth handler never comes and the program waits without end. With the change, onDestroy sees 4 against 27 and posts quit, the loop returns, and main prints "the run ended after 4 of 27 steps; no figures" and returns 1. If the window goes before the first step, the message says 0 of 27, and the empty vector never reaches std::minmax_element.

For a complete run, the 27th handler finds finished() true, kills the timer and posts quit with 0, as it does now. A later destruction of the window finds the run finished and posts nothing. On the incomplete path main calls window.destroy() itself, which is safe when the window is already gone. If the window still exists there, onDestroy posts one more quit, but no loop runs after that. I also call Window::onDestroy from the override, so whatever the base does there still happens.

A test should destroy the window from a posted task before the first step and again after a few steps. It should check that the program returns 1, that stderr gives the right count, and that stdout stays empty. A one-cycle run should still print its figures. The comment at the top of the program should also say what exit code 0 means, because a script has to rely on it.

@@ -4,6 +4,9 @@
 // the next interval from each handler as the exchange engine does. Each step's delay, from the
 // setTimer call to the handler, is compared with its interval: never shorter, and how much
 // longer.
+//
+// The exit code is 0 only when every step has run and none was early. A run that ends before its
+// last step (its window was destroyed, say) gives no figures, only a message on stderr.
 //
 //   build/default/bench/timers/timers_bench [cycles]      (default 3, some 3.6 s each)
 
@@ -39,7 +42,10 @@
  public:
   explicit Stepper(std::vector<w16::Milliseconds> steps) : steps_(std::move(steps)) {}
 
-  void start() { next(); }
+  // Sets the first timer. False when that fails: the loop would then have nothing to wait for.
+  bool start() { return next(); }
+  // Every step has run, so the figures stand for whole cycles.
+  bool finished() const { return lateness_.size() == steps_.size(); }
   // Each step's delay less its interval, in microseconds.
   const std::vector<double>& lateness() const { return lateness_; }
 
@@ -48,18 +54,25 @@
     const auto now = Clock::now();
     lateness_.push_back(std::chrono::duration<double, std::micro>(now - setAt_).count() -
                         1000.0 * static_cast<double>(steps_[lateness_.size()]));
-    if (lateness_.size() == steps_.size()) {
+    if (finished()) {
       killTimer(id);
       w16::postQuitMessage(0);
       return;
     }
-    next();
+    if (!next()) w16::postQuitMessage(1);
+  }
+
+  // The timer ends with the window, so no later step would end the loop.
+  void onDestroy() override {
+    if (!finished()) w16::postQuitMessage(1);
+    w16::Window::onDestroy();
   }
 
  private:
-  void next() {
+  // Sets the timer of the next step; false when the window cannot have one.
+  bool next() {
     setAt_ = Clock::now();
-    setTimer(1, steps_[lateness_.size()]);
+    return setTimer(1, steps_[lateness_.size()]);
   }
 
   std::vector<w16::Milliseconds> steps_;
@@ -80,10 +93,19 @@
   const std::vector<w16::Milliseconds> steps = displayCycles(cycles);
   Stepper window(steps);
   if (!window.create({"Timers", w16::WS_OVERLAPPED, {0, 0, 200, 100}, 0, "Timers"})) return 1;
-  window.start();
+  if (!window.start()) {
+    std::fprintf(stderr, "timers_bench: the window's timer cannot be set\n");
+    return 1;
+  }
   w16::runMessageLoop();
 
   const std::vector<double>& late = window.lateness();
+  if (!window.finished()) {
+    std::fprintf(stderr, "timers_bench: the run ended after %zu of %zu steps; no figures\n",
+                 late.size(), steps.size());
+    window.destroy();
+    return 1;
+  }
   const auto [low, high] = std::minmax_element(late.begin(), late.end());
   double sum = 0;
   for (double value : late) sum += value;
